The block road prepares its channel-pointer arrays with code that is written out twice. Handing over a block view repeats the same clearing and filling steps for the inputs and the outputs. The scratch channels and the accumulate channels are likewise sized and pointed at their own buffers by two copies of one loop. A correction to one copy can easily miss its twin, and the main block function is longer than it needs to be. Please state each of these two rules once, with the same pointers, buffer growth and audio results as today.

The function that takes a `YAudioBlockView` turns the view into the two arrays `EntryInputs` and `EntryOutputs`, with `SlotsPerBus` entries per bus. It does this in six steps that are really three steps done twice: clear what the last block set beyond this block's buses, record the new number of entries in use, and write each bus. The input half and the output half differ in the array, the counter, the accessor they call, and a `const_cast` on the input side.

The second pair is further down. `PrepareScratchBuffers` zeroes `ScratchChannels`, walks the buses and channels, grows each buffer and stores its items pointer. The accumulating branch of the block function does exactly the same with `AccumulateChannels` and `AccumulateBuffers`, except that its bus count is `outBuses` rather than `maxBuses`. Nothing is wrong with either result, but a change to how own buffers are laid out has to be made in both places, and the block function carries eight lines of bookkeeping in the middle of its numbered steps.

For the view I want one function that receives the array, the number of entries the last block used, the bus count and a callable that answers the pointer for a bus and a channel. It returns the number of entries this block uses, which the caller stores back in `EntryInputSlots` or `EntryOutputSlots`. I prefer the return value to a reference parameter, because the assignment at the call site then shows that the member changes.

The present loops also ask the view for a channel count, copy that many pointers and fill the rest of the bus with null. That count is not needed. `GetInput` and `GetOutput` already answer an empty span for a channel at or beyond the bus's count, and the `data()` of such a default-constructed span is null. So the new loop asks for all `SlotsPerBus` channels of each bus and gets null for the missing ones without a separate fill. A channel inside the count whose entry is null also arrives as null, as it does now.

As an example, take a block with two input buses followed by a block with one stereo input bus. With 8 slots per bus, `EntryInputSlots` is 16 when the second block arrives. The present code clears entries 8 to 15, sets the counter to 8, writes entries 0 and 1 from the view and fills entries 2 to 7 with null. The new code writes entries 0 and 1, gets null for entries 2 to 7 from the view, clears entries 8 to 15 and returns 8. The array and the counter end the same.

The order of writing and clearing is swapped in that example, but it cannot matter, because the two ranges are disjoint: one ends at `buses * SlotsPerBus` and the other begins there. When the new block has more buses than the last one, the clearing loop starts above its end and does nothing, just as now. I keep it as a counting loop instead of a `std::fill` for this reason, since a fill over a range whose end lies before its beginning would be undefined.

For the own buffers I want one function that nulls the whole pointer array and then points the needed entries at grown buffers. The present code uses `sizeof` on the member arrays to clear them completely, and a plain `float**` parameter would lose that size. Taking the array by reference with its length as a template parameter keeps the full clear and lets the compiler supply the length, so no caller can pass a wrong one. In an accumulating call with two output buses and two slots, entries 0, 1, 8 and 9 point at their buffers and all others are null, under the present lines and the new ones alike.

Both copies, and `GuardInputs` as well, grow a buffer and then fetch its items in a separate statement. A small function that grows and answers the items joins the two. `GrowBuffer` is a member that the set-up code also calls, so its name and signature must stay, and it now forwards to that function. I do not call the member from a file-local function, because it may well not be public. This way the growth condition, `GetCount() < frames`, still exists in one place.

I considered a general visitor over every bus and channel, which could also replace the loops that zero, copy and add samples. I decide against it. Those loops each do something different in their bodies, so a visitor would hide two `for` lines behind a lambda without removing a repeated rule. The two rules here are repeated as a whole, and that is where sharing pays.

On the audio thread the cost hardly moves. The view's accessors run for 8 channels per bus instead of for the channels present, and each extra call is a couple of comparisons that end in an empty span. The callables are lambdas passed as template arguments, so the compiler can inline them and nothing is allocated for them. Buffers still grow when a block is longer than they are, and otherwise the growth function reads a count and returns a pointer.

No caller has to change. Host adapters and benches hand over a view with the same arguments, and the entry function keeps its signature and its final call with `EntryInputs` and `EntryOutputs`. The comment above the conversion, which says that this block's buses are written whole and that leftovers are cleared, remains true, so I leave it as it stands.

A test should pin down the cases where the old halves could have drifted apart. One is a block with fewer buses than the one before it, where no stale pointer may survive. Another is a bus with fewer channels than slots or with a null channel. For the own buffers, an accumulating call should add exactly what a replacing call writes on a fresh instance with the same input, and a longer block after a shorter one should exercise the growth.

@@ -44,6 +44,42 @@
     return ((found[0] | found[1] | found[2] | found[3]) & 0x80000000u) != 0;
 }
 
+// Makes room for frames samples (a buffer never shrinks) and answers the buffer's samples.
+float* GrownItems(YArray<float>& buffer, int frames)
+{
+    if (buffer.GetCount() < frames)
+        buffer.SetCount(frames);
+    return buffer.GetItems();
+}
+
+// Clears a channel-pointer array and points the first slots channels of each bus at own buffers
+// with room for frames samples.
+template <std::size_t Count>
+void PointAtBuffers(float* (&channels)[Count], YArray<float>* buffers, int buses, int slots, int frames)
+{
+    std::fill(channels, channels + Count, nullptr);
+    for (int b = 0; b < buses; ++b)
+        for (int c = 0; c < slots; ++c)
+        {
+            const int i = b * YAudioPlugin::SlotsPerBus + c;
+            channels[i] = GrownItems(buffers[i], frames);
+        }
+}
+
+// Writes every entry of a block's buses, getChannel(bus, channel) answering null for a missing
+// channel, and clears what the last block set beyond them. Answers the entries now in use.
+template <class ChannelGetter>
+int WriteEntries(float** entries, int lastSlots, int buses, ChannelGetter getChannel)
+{
+    const int slots = buses * YAudioPlugin::SlotsPerBus;
+    for (int b = 0; b < buses; ++b)
+        for (int c = 0; c < YAudioPlugin::SlotsPerBus; ++c)
+            entries[b * YAudioPlugin::SlotsPerBus + c] = getChannel(b, c);
+    for (int i = slots; i < lastSlots; ++i)
+        entries[i] = nullptr;
+    return slots;
+}
+
 // Copies the samples, a non-finite one as 0.
 void CopyFinite(const float* source, float* target, int frames)
 {
@@ -54,8 +90,7 @@
 
 void YAudioPlugin::GrowBuffer(YArray<float>& buffer, int frames)
 {
-    if (buffer.GetCount() < frames)
-        buffer.SetCount(frames);
+    GrownItems(buffer, frames);
 }
 
 // ---- Entry and dry pass-through ----
@@ -78,28 +113,10 @@
     // block: this block's buses are written whole, what the last block set beyond them is cleared.
     const int inputBuses = std::min(block.GetInputBusCount(), int(MaxBuses));
     const int outputBuses = std::min(block.GetOutputBusCount(), int(MaxBuses));
-    for (int i = inputBuses * SlotsPerBus; i < EntryInputSlots; ++i)
-        EntryInputs[i] = nullptr;
-    for (int i = outputBuses * SlotsPerBus; i < EntryOutputSlots; ++i)
-        EntryOutputs[i] = nullptr;
-    EntryInputSlots = inputBuses * SlotsPerBus;
-    EntryOutputSlots = outputBuses * SlotsPerBus;
-    for (int b = 0; b < inputBuses; ++b)
-    {
-        float** bus = EntryInputs + b * SlotsPerBus;
-        const int count = block.GetInputChannelCount(b);
-        for (int c = 0; c < count; ++c)
-            bus[c] = const_cast<float*>(block.GetInput(b, c).data());
-        std::fill(bus + count, bus + SlotsPerBus, nullptr);
-    }
-    for (int b = 0; b < outputBuses; ++b)
-    {
-        float** bus = EntryOutputs + b * SlotsPerBus;
-        const int count = block.GetOutputChannelCount(b);
-        for (int c = 0; c < count; ++c)
-            bus[c] = block.GetOutput(b, c).data();
-        std::fill(bus + count, bus + SlotsPerBus, nullptr);
-    }
+    EntryInputSlots = WriteEntries(EntryInputs, EntryInputSlots, inputBuses,
+                                   [&](int b, int c) { return const_cast<float*>(block.GetInput(b, c).data()); });
+    EntryOutputSlots = WriteEntries(EntryOutputs, EntryOutputSlots, outputBuses,
+                                    [&](int b, int c) { return block.GetOutput(b, c).data(); });
     ProcessAudio(EntryInputs, EntryOutputs, block.GetFrameCount(), replacing ? 1 : 0);
 }
 
@@ -208,8 +225,7 @@
             const float* channel = inputs[i];
             if (!HasNonFinite(channel, frames))
                 continue;
-            GrowBuffer(GuardedInputs[i], frames);
-            float* copy = GuardedInputs[i].GetItems();
+            float* copy = GrownItems(GuardedInputs[i], frames);
             CopyFinite(channel, copy, frames);
             // Later channels that read the same buffer read the copy.
             for (int k = i; k < buses * SlotsPerBus; ++k)
@@ -222,14 +238,7 @@
 {
     const int slots = std::max(InForce.InputChannels, InForce.OutputChannels);
     const int maxBuses = std::max(GetInputBusCount(), GetOutputBusCount());
-    std::memset(ScratchChannels, 0, sizeof(ScratchChannels));
-    for (int b = 0; b < maxBuses; ++b)
-        for (int c = 0; c < slots; ++c)
-        {
-            const int i = b * SlotsPerBus + c;
-            GrowBuffer(ScratchBuffers[i], frames);
-            ScratchChannels[i] = ScratchBuffers[i].GetItems();
-        }
+    PointAtBuffers(ScratchChannels, ScratchBuffers, maxBuses, slots, frames);
 }
 
 // ---- The locked road ----
@@ -297,14 +306,7 @@
     float** target = BlockOutputs;
     if (!replacing)
     {
-        std::memset(AccumulateChannels, 0, sizeof(AccumulateChannels));
-        for (int b = 0; b < outBuses; ++b)
-            for (int c = 0; c < slots; ++c)
-            {
-                const int i = b * SlotsPerBus + c;
-                GrowBuffer(AccumulateBuffers[i], frames);
-                AccumulateChannels[i] = AccumulateBuffers[i].GetItems();
-            }
+        PointAtBuffers(AccumulateChannels, AccumulateBuffers, outBuses, slots, frames);
         target = AccumulateChannels;
     }
 
